The option button tests cover only a narrow slice of what they describe. Clearing is tried only after Option2, Space and the accessible toggle action only on Option3, and a text box click only on Text3 with nothing chosen. Several checks count selected buttons without saying which one is selected.

Cover all four options for clearing and for selection by mouse, Space and toggle action, including selecting an option twice and again after a step cleared it. Also cover clicks near the button's corners, clicks into the five text boxes, and the four arrow keys on test windows 1, 2 and 10.

The clearing test clicks Option2, performs one operation and looks at the outcome. Every row that Operations builds goes through that same choice, so the twelve rows vary the operation and never the option. A window that clears Option2 but forgets Option4 passes all twelve. The four buttons are separate controls that have to be written one by one, so such a fault is realistic.

The selection tests have the same gap in another direction. The mouse test goes through 3, 1 and 2 and leaves out 4. The Space test and the accessible toggle test each select Option3 once, from a state where nothing is chosen. Neither shows that a selection made that way takes the place of an earlier one, and neither counts the selected buttons afterwards.

A second weakness is how the state is checked. In the Tab test the two final checks are that the run holds row.Chosen and that SelectedCount is 1 or 0. Take a row with Chosen 4, and suppose the run holds 4 while the window shows Option2 as its single selected button. ChosenOption() is 4 and the count is 1, so both checks pass although the window and the run disagree.

I want one helper that states the whole condition: option n is the run's choice and the only selected button, with 0 meaning neither. ExpectChosen compares isChecked() of each of the four buttons with option == n, then compares ChosenOption() with n. In the example above it fails twice, for Option2 and for Option4, and the message names the button. It implies the count check wherever it replaces one, so nothing is loosened.

For clearing, I add the chosen option to the row instead of looping inside the test body. Each combination then starts from a fresh program and fails under its own name. The row Step3AfterOption4 steps to question 2, clicks Option4, presses the button at position 3 and expects 0 everywhere. Under the present lines the corresponding row Step3 does all this with Option2 only. The twelve rows become forty-eight, which is acceptable because each one is short.

The rows that do not clear matter just as much. Step 1 and the result button must leave the choice alone, so for those rows the expected value is row.Chosen and not 0. The old checks wrote 2 as a literal in several places. Now the expectation comes from the row, and the Option2 rows still check at least what they check today.

Mouse, Space and the toggle action ought to obey identical rules, so I make the way of selecting a parameter. The alternative is a loop in each of the existing tests, but then every new rule has to be written three times. With a small struct holding a name and a function pointer, three tests run for each of three ways. The first visits 3, 1, 4 and 2. It starts at 3 so that the present Space and toggle cases survive as its first iteration, and it contains the old mouse order 3, 1, 2 as well.

The second rule is that selecting the chosen option again changes nothing. This matters most for the toggle action, because a toggle on a checked button asks it to become unchecked. In an exclusive QButtonGroup, Qt refuses to uncheck the checked button, so the option stays selected and the run keeps its number. A window that lost its exclusivity would end with no option selected, and ExpectChosen would report it.

The third rule concerns an option chosen again after a step has cleared it. If clearing leaves the group with a stale idea of its checked button, the harm shows only on the next selection of that same option. The clearing test stops right after the clear and would miss it. The new test starts at question 1, and for each n it selects n, presses the step at position n + 1, expects no choice, selects n again and expects n. It therefore ends on question 5, well within the ten question steps.

Option buttons are documented to take a click anywhere in their rectangle and not only on the circle. The mouse test passes Click nothing but a name, so it does not control where the click lands. I replace it with one that clicks near each corner, since the plain mouse sequence now belongs to the parameterised tests. Going through the four options for one corner before moving to the next means every click has to move the selection, so a click that misses cannot pass because of an earlier one.

The corner points need a small precaution. QTest::mouseClick treats a null point as a request for the centre, so passing (0, 0) would silently test the middle of the button. Shrinking the rectangle by one pixel on each side gives (1, 1) for the top left corner and keeps the other three inside as well. A comment records the reason, because the adjustment otherwise looks arbitrary.

The text box test clicks Text3 with nothing selected, so it can only detect a box that selects an option. It cannot detect one that clears a choice. I go through TextBoxNames once with no choice and once with Option2 chosen, and expect 0 and then 2 after each click. A pupil may well click into a box after choosing, and the choice should survive that.

The arrow rows cover Down and Up on window 2, Down and Left on window 1, and Right on window 10. The option button's contract pairs Down with Right and Up with Left, and it does not depend on the window. I fill in the missing rows so that each of the three windows has all four keys, twelve rows in total. The check after each press becomes ExpectChosen, which also catches an arrow that chooses the new option without deselecting the old one.

I leave WritingAValueIsNoChoice as it is. It could also assert which buttons are selected after SetValue(true), but that depends on how SetValue treats the group while writing, which still has to be checked, and it is a different question from what a pupil's selection does. The helpers stay local to these tests, since the shared fixture already offers the clicks, steps and accessible interfaces they need.

@@ -16,8 +16,20 @@
 namespace quiz::ui::testing {
 namespace {
 
+std::string_view OptionName(int n) {
+    return OptionNames[static_cast<std::size_t>(n - 1)];
+}
+
 QRadioButton& Option(const QWidget& window, int n) {
-    return ControlAs<QRadioButton>(window, OptionNames[static_cast<std::size_t>(n - 1)]);
+    return ControlAs<QRadioButton>(window, OptionName(n));
+}
+
+// Option n is the run's choice and the only button selected; with 0 the run
+// has no choice and no button is selected.
+void ExpectChosen(const TopicTestForm& test, int n) {
+    for (int option = 1; option <= 4; ++option)
+        EXPECT_EQ(Option(test, option).isChecked(), option == n) << "Option" << option;
+    EXPECT_EQ(test.Run().ChosenOption(), n);
 }
 
 int SelectedCount(const QWidget& window) {
@@ -26,11 +38,12 @@
     return count;
 }
 
-// An operation after a choice of Option2: the position whose button is
+// An operation after a choice of one option: the position whose button is
 // pressed (1 to 11, 11 the result button) or 0 for the back button's reset.
 struct Clearing {
     std::string Name;
     int Position;
+    int Chosen;
     bool Clears;
 };
 void PrintTo(const Clearing& row, std::ostream* os) {
@@ -44,22 +57,25 @@
     TopicTestForm& test = program.OpenFromMenu(4);
     const Form& window = test;
     StepTo(window, row.Position == 0 ? 3 : row.Position - 1);
-    Click(window, "Option2");
-    ASSERT_EQ(test.Run().ChosenOption(), 2);
+    Click(window, OptionName(row.Chosen));
+    ASSERT_EQ(test.Run().ChosenOption(), row.Chosen);
 
     Click(window, row.Position == 0 ? "Command12" : StepButtonAt(row.Position));
 
-    EXPECT_EQ(Option(window, 2).isChecked(), !row.Clears);
-    EXPECT_EQ(SelectedCount(window), row.Clears ? 0 : 1);
     // Clearing the buttons is no choice of the pupil's.
-    EXPECT_EQ(test.Run().ChosenOption(), row.Clears ? 0 : 2);
+    ExpectChosen(test, row.Clears ? 0 : row.Chosen);
 }
 
 std::vector<Clearing> Operations() {
-    std::vector<Clearing> rows{{"Step1", 1, false}};
-    for (int k = 2; k <= 10; ++k) rows.push_back({"Step" + std::to_string(k), k, true});
-    rows.push_back({"Result", StepOrderTable::ResultPosition, false});
-    rows.push_back({"Reset", 0, true});
+    std::vector<Clearing> rows;
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        const std::string after = "AfterOption" + std::to_string(chosen);
+        rows.push_back({"Step1" + after, 1, chosen, false});
+        for (int k = 2; k <= 10; ++k)
+            rows.push_back({"Step" + std::to_string(k) + after, k, chosen, true});
+        rows.push_back({"Result" + after, StepOrderTable::ResultPosition, chosen, false});
+        rows.push_back({"Reset" + after, 0, chosen, true});
+    }
     return rows;
 }
 
@@ -85,19 +101,37 @@
     EXPECT_EQ(test2.Run().ChosenOption(), 4);
 }
 
-TEST_F(OptionButtons, AMouseSelectionClearsTheOthersAndReachesTheRun) {
-    for (int n : {3, 1, 2}) {
-        Click(window, OptionNames[static_cast<std::size_t>(n - 1)]);
-        EXPECT_EQ(test2.Run().ChosenOption(), n);
-        EXPECT_EQ(SelectedCount(window), 1);
-    }
-}
-
-TEST_F(OptionButtons, ClickingIntoAnAnswerBoxSelectsNothing) {
+// The whole rectangle of an option takes a click, not only its circle. Each
+// click is on another option than the one before, so each moves the selection.
+TEST_F(OptionButtons, AClickNearAnyCornerSelectsTheOption) {
+    for (const auto corner :
+         {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+        for (int n = 1; n <= 4; ++n) {
+            QRadioButton& option = Option(window, n);
+            // One pixel in, as QTest takes the point (0, 0) for the centre.
+            const QRect inside = option.rect().adjusted(1, 1, -1, -1);
+            const QPoint at = (inside.*corner)();
+            SCOPED_TRACE(::testing::Message()
+                         << "Option" << n << " at " << at.x() << ", " << at.y());
+            QTest::mouseClick(&option, Qt::LeftButton, Qt::NoModifier, at);
+            ExpectChosen(test2, n);
+        }
+    }
+}
+
+TEST_F(OptionButtons, ClickingIntoATextBoxNeitherSelectsNorClears) {
     StepTo(window, 1);
-    QTest::mouseClick(&Control(window, "Text3"), Qt::LeftButton);
-    EXPECT_EQ(SelectedCount(window), 0);
-    EXPECT_EQ(test2.Run().ChosenOption(), 0);
+    for (std::string_view box : TextBoxNames) {
+        SCOPED_TRACE(std::string(box));
+        QTest::mouseClick(&Control(window, box), Qt::LeftButton);
+        ExpectChosen(test2, 0);
+    }
+    Click(window, "Option2");
+    for (std::string_view box : TextBoxNames) {
+        SCOPED_TRACE(std::string(box));
+        QTest::mouseClick(&Control(window, box), Qt::LeftButton);
+        ExpectChosen(test2, 2);
+    }
 }
 
 TEST_F(OptionButtons, ArrowKeysMoveTheSelectionAndReachTheRun) {
@@ -112,28 +146,77 @@
     EXPECT_EQ(SelectedCount(window), 1);
 }
 
-TEST_F(OptionButtons, SpaceSelectsTheFocusedOptionAndReachesTheRun) {
-    Option(window, 3).setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-    EXPECT_TRUE(Option(window, 3).isChecked());
-    EXPECT_EQ(test2.Run().ChosenOption(), 3);
-}
-
-// A screen reader or a switch device selects through the button's accessible
-// action, which toggles it without a click.
-TEST_F(OptionButtons, TheAccessibleToggleActionSelectsAndReachesTheRun) {
-    QAccessibleActionInterface* action = Accessible(Option(window, 3)).actionInterface();
-    ASSERT_TRUE(action);
-    action->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(Option(window, 3).isChecked());
-    EXPECT_EQ(test2.Run().ChosenOption(), 3);
-}
-
 TEST_F(OptionButtons, WritingAValueIsNoChoice) {
     Click(window, "Option2");
     ControlAs<OptionButton>(window, "Option4").SetValue(true);
     EXPECT_EQ(test2.Run().ChosenOption(), 2);
 }
+
+void SelectByMouse(const QWidget& window, int n) {
+    Click(window, OptionName(n));
+}
+void SelectBySpace(const QWidget& window, int n) {
+    Option(window, n).setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+}
+// A screen reader or a switch device selects through the button's accessible
+// action, which toggles it without a click.
+void SelectByToggleAction(const QWidget& window, int n) {
+    QAccessibleActionInterface* action = Accessible(Option(window, n)).actionInterface();
+    ASSERT_TRUE(action);
+    action->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// A way the pupil selects option n directly, wherever the selection was.
+struct Way {
+    std::string Name;
+    void (*Select)(const QWidget& window, int n);
+};
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.Name;
+}
+
+class EachWayToSelect : public QuizTestWithParam<Way> {
+protected:
+    void Select(int n) { GetParam().Select(test, n); }
+
+    TopicTestForm& test = program.OpenActive(2);
+};
+
+TEST_P(EachWayToSelect, ClearsTheOthersAndReachesTheRun) {
+    for (int n : {3, 1, 4, 2}) {
+        SCOPED_TRACE("Option" + std::to_string(n));
+        Select(n);
+        ExpectChosen(test, n);
+    }
+}
+
+TEST_P(EachWayToSelect, LeavesTheChosenOptionChosen) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("Option" + std::to_string(n));
+        Select(n);
+        Select(n);
+        ExpectChosen(test, n);
+    }
+}
+
+TEST_P(EachWayToSelect, SelectsAnOptionAgainAfterAStepClearedIt) {
+    StepTo(test, 1);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("Option" + std::to_string(n));
+        Select(n);
+        Click(test, StepButtonAt(n + 1));
+        ExpectChosen(test, 0);
+        Select(n);
+        ExpectChosen(test, n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestWindow, EachWayToSelect,
+                         ::testing::Values(Way{"Mouse", SelectByMouse},
+                                           Way{"Space", SelectBySpace},
+                                           Way{"ToggleAction", SelectByToggleAction}),
+                         [](const auto& param) { return param.param.Name; });
 
 }  // namespace
 }  // namespace quiz::ui::testing
@@ -163,16 +246,23 @@
     for (int landed : row.Landed) {
         QTest::keyClick(test.windowHandle(), row.Key);
         EXPECT_TRUE(Option(test, landed).hasFocus()) << "Option" << landed;
-        EXPECT_EQ(test.Run().ChosenOption(), landed);
+        ExpectChosen(test, landed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestWindow, ArrowsRoundTheGroup,
                          ::testing::Values(RoundTheGroup{2, Qt::Key_Down, {2, 3, 4, 1}},
+                                           RoundTheGroup{2, Qt::Key_Right, {2, 3, 4, 1}},
                                            RoundTheGroup{2, Qt::Key_Up, {4, 3, 2, 1}},
+                                           RoundTheGroup{2, Qt::Key_Left, {4, 3, 2, 1}},
                                            RoundTheGroup{1, Qt::Key_Down, {2, 3, 4, 1}},
+                                           RoundTheGroup{1, Qt::Key_Right, {2, 3, 4, 1}},
+                                           RoundTheGroup{1, Qt::Key_Up, {4, 3, 2, 1}},
                                            RoundTheGroup{1, Qt::Key_Left, {4, 3, 2, 1}},
-                                           RoundTheGroup{10, Qt::Key_Right, {2, 3, 4, 1}}));
+                                           RoundTheGroup{10, Qt::Key_Down, {2, 3, 4, 1}},
+                                           RoundTheGroup{10, Qt::Key_Right, {2, 3, 4, 1}},
+                                           RoundTheGroup{10, Qt::Key_Up, {4, 3, 2, 1}},
+                                           RoundTheGroup{10, Qt::Key_Left, {4, 3, 2, 1}}));
 
 // Tab and Shift+Tab stop once in the group: at the chosen option, or with none
 // chosen at the option the tab order meets first that way, whichever option
@@ -208,8 +298,7 @@
 
     EXPECT_TRUE(Option(test, row.Entered).hasFocus())
         << "focus on " << QApplication::focusWidget()->objectName().toStdString();
-    EXPECT_EQ(test.Run().ChosenOption(), row.Chosen);
-    EXPECT_EQ(SelectedCount(test), row.Chosen ? 1 : 0);
+    ExpectChosen(test, row.Chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
